The buttons of our styled message boxes cannot be answered with a letter key unless the translated text happens to mark one. Someone who works from the keyboard has to tab to the right button, although message boxes elsewhere accept a letter such as Y or N. Let the requested buttons answer to a letter of their translated text, with no two sharing one, and respect a letter that a translation marks. Show an assigned key in the button's tooltip. Button texts and returned answers must stay as they are. Scripts without upper and lower case may go without a key.

StyleAlertBox gives a box its choices by calling box.addButton with a translated text and QMessageBox::NoRole, and then stores each button with the standard button it stands for. Such a button gets a shortcut only if its text contains an "&" in front of a letter, because QAbstractButton derives the shortcut from that mark. Where a translation has no mark, shortcut() is empty and no letter reaches the button.

The consequence shows in ShowOverwriteFileDialog, which offers No, Yes and "Save As...". If a user presses Y there with the plain English texts, no button has a shortcut to match, so the key does nothing and the box stays open. The same holds for the callers that ask for Yes, No and Cancel, or for Apply, Reset and Cancel. These are short questions where one key press is the natural answer.

The obvious remedy is to write "&Yes" into the texts. I decide against it for two reasons. The text is also what code reads back from the button, and a test that looks a button up by its label would probably stop finding it. A fixed mark in each text also cannot avoid clashes, because which buttons stand together depends on the caller, and each translation would need its own careful choice of letters.

So I set the shortcut on the button and leave its text alone. The shortcut is Alt plus the letter in upper case, which is exactly the form Qt builds from an "&" mark. That form has a second benefit. QMessageBox handles a key press without Alt, Ctrl or Meta by comparing the key with the buttons' shortcuts, ignoring the modifiers of the shortcut. Y alone and Alt+Y therefore both press the button, and I need neither an event filter nor a second shortcut.

CandidateLetters decides which letters are tried. It puts the first letter of each word in front and the remaining letters behind, all in upper case. The initials are what a user guesses first, so a text of two words should fall back to the start of its second word before it falls back to a letter in the middle. Only whitespace starts a new word, so the t of "Don't" does not count as an initial.

AssignLetterKeys then works in two passes. The first pass collects the shortcuts that the buttons in box.buttons() already have. This covers standard buttons the box was created with as well as requested buttons whose translation carries a mark. The second pass goes through the pairs in order, skips a button that already has a shortcut, and gives each of the others its first candidate that is not yet taken.

The two passes are the reason for the call after the loop instead of inside it. Suppose the first button reads "Anwenden" and the last one "&Abbrechen". If I assigned letters while creating the buttons, the first would take A and then collide with the marked A of the last. With all the buttons present, Alt+A is known to be taken, and "Anwenden" moves on to N.

On macOS, Qt does not turn "&" marks into shortcuts by default. The marked button then has an empty shortcut and is treated like any other. In the same example "Anwenden" gets A, and "&Abbrechen" finds A taken and gets B. The translator's wish is lost there, but both buttons still have distinct keys, and the "&" itself is never a candidate because it is not a letter.

For the overwrite question, the present code leaves all three shortcuts empty with English texts. With the new code No has the candidates N and O and gets Alt+N, Yes gets Alt+Y, and "Save As..." gets Alt+S, because this box has no plain Save. Pressing Y clicks the Yes button. The runner looks up the clicked button in its list, so the answer is QMessageBox::Yes, just as after a mouse click.

A box that asks for Save, SaveAll and Cancel shows the clash. Save takes S. The candidates of "Save As..." are S, A, A, V, E and S, so it skips S and takes A. Cancel takes C. The repeated letters in that sequence are harmless, since the search stops at the first free one. If every letter of a text is taken, the button simply has no key and still works with Tab and the mouse.

Some scripts need a limit. The characters of a Chinese text count as letters for QChar, but they are typed through an input method, so a shortcut on them could hardly be pressed and its tooltip would promise something false. IsKeyLetter therefore accepts only letters whose upper and lower case differ. This also leaves out scripts such as Hebrew, whose letters do have keys. I accept that, because the buttons there behave as they do today.

A key nobody knows about helps little, and without a mark in the text nothing is underlined. The button therefore gets its shortcut as a tooltip, in the platform's native notation, for example Alt+Y. A button with a marked letter gets no tooltip from this code, since its text already carries the hint. If a caller changes a button's text after styling, setText resets the shortcut, while the tooltip would remain. That is probably rare, and I note the reset in the comment above StyleAlertBox.

Accepting a bare letter has one cost: a user who is typing when a box appears can answer it by accident. Any QMessageBox with marked button texts behaves this way already, so I treat it as the expected behaviour of a message box. Callers that pass an empty list are unaffected, because there are no pairs to assign keys to. The signatures stay the same, and callers need no change.

A test should open the overwrite question, send Y, N and S in turn, and expect Yes, No and SaveAll, while also checking that the button texts contain no "&". A second case should style a box with Save, SaveAll and Cancel and compare the shortcuts with Alt+S, Alt+A and Alt+C. A third should create the box with a standard button that has a shortcut, where the platform provides one, and check that no requested button repeats it. Escape deserves a check too, since its handling should not change.

@@ -3,19 +3,23 @@
  * returns a function that runs it. The buttons are added as custom ones, for which the box has no
  * standard code, so a list pairs each with the standard button it stands for. The returned
  * function shows the box and looks up the clicked button in that list. ShowOverwriteFileDialog is
- * a ready-made use of this.
+ * a ready-made use of this. The added buttons can also be pressed from the keyboard, with a letter
+ * of their translated text, as far as it has a letter that no other button uses.
  */
 #include <TirvaneUtil/UI/StyleAlertBox.h>
 
 #include <QtBridge/Widgets/WidgetHelpers.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -78,10 +82,75 @@
 
 using ButtonPairs = std::vector<std::pair<QAbstractButton*, QMessageBox::StandardButton>>;
 
+// The shortcut of a button that is pressed with this upper-case letter. It has the form that Qt
+// itself gives a letter marked with "&" in a button's text, so the two can be compared. A message
+// box also accepts the letter of such a shortcut without Alt.
+QKeySequence LetterShortcut(QChar letter)
+{
+    return QKeySequence(static_cast<int>(Qt::ALT) + static_cast<int>(letter.unicode()));
+}
+
+// Only letters that have an upper and a lower case are used. The characters of a script such as
+// Chinese are letters too, but they are typed through an input method and not with one key.
+bool IsKeyLetter(QChar character)
+{
+    return character.isLetter() && character.toUpper() != character.toLower();
+}
+
+// The letters of a button's text, in upper case and in the order in which they are tried: first
+// the ones that start a word, then the others. "Save As..." gives S, A and then A, V, E, S.
+QString CandidateLetters(const QString& text)
+{
+    QString initials;
+    QString others;
+    bool wordStart = true;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            wordStart = true;
+        } else if (IsKeyLetter(character)) {
+            (wordStart ? initials : others).append(character.toUpper());
+            wordStart = false;
+        }
+    }
+    return initials + others;
+}
+
+// Gives each paired button the first letter of its text that no other button of the box uses. The
+// button's text stays as it is; the tooltip names the key instead. A button whose text marks a
+// letter with "&" keeps that one, and a button without a free letter gets no key.
+void AssignLetterKeys(const QMessageBox& box, const ButtonPairs& pairs)
+{
+    // Includes the standard buttons the box was created with, which may have shortcuts too.
+    std::vector<QKeySequence> taken;
+    const auto allButtons = box.buttons();
+    for (const QAbstractButton* button : allButtons) {
+        if (!button->shortcut().isEmpty())
+            taken.push_back(button->shortcut());
+    }
+
+    for (const auto& pair : pairs) {
+        QAbstractButton* button = pair.first;
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QString letters = CandidateLetters(button->text());
+        for (const QChar letter : letters) {
+            const QKeySequence shortcut = LetterShortcut(letter);
+            if (std::find(taken.begin(), taken.end(), shortcut) != taken.end())
+                continue;
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            taken.push_back(shortcut);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The returned function keeps a plain pointer to the box, so the box must outlive it and its
-// copies. Preparing happens once here; each call of the function runs the box again.
+// copies. Preparing happens once here; each call of the function runs the box again. The letter
+// keys are settled here too: a caller that sets another text on a button afterwards takes its key
+// away, because QAbstractButton::setText resets the shortcut.
 std::function<QMessageBox::StandardButton()> StyleAlertBox(
     Util::AlertBox& box, const std::vector<QMessageBox::StandardButton>& buttons,
     QMessageBox::StandardButton escapeButton)
@@ -116,6 +185,10 @@
             Util::ApplyWidgetStyle(button, QStringLiteral("activeCustomButton"), "styleHint");
         pairs->emplace_back(button, standard);
     }
+
+    // Only once all buttons are there, so that a letter marked in one text is not given to a
+    // button that comes before it.
+    AssignLetterKeys(box, *pairs);
 
     // Counted before the hidden button below is added, so only visible choices matter: No, Yes and
     // SaveAll reach three and get the wider spacing.
@@ -153,7 +226,8 @@
 }
 
 // Blocks until the user answers. The box lives on this stack frame, which is enough because the
-// function is run before returning.
+// function is run before returning. With the English texts the keys are N, Y and S; "Save As..."
+// gets the S because this box has no plain Save.
 QMessageBox::StandardButton ShowOverwriteFileDialog(QWidget* parent)
 {
     Util::AlertBox box(Util::AlertBox::Question, QCoreApplication::translate(QT_UTILS_CONTEXT, "Attention"),
